The pause tests promise that the panel's ways out leave the game clock running, but restart is the only way out they take. Leaving a paused level for the level selection or for home is unchecked, and after a restart nothing looks at the clock once the new play has loaded. A player who left a paused level with the clock still at 0 would reach a screen where timers and animations stand still. Please cover both remaining ways out from a paused level, and confirm for all three that game time really advances in the scene that follows.

The comment at the top of the file says that the panel's ways out leave the game clock running. The pause panel offers three ways out of the level: restart, the level selection and home. Only restart is exercised, so the claim is wider than what the tests prove. The two missing ones matter because a pause is the engine's time scale set to 0, and the engine, with its `Time`, outlives the level scene. A way out that forgot to restore the scale could therefore carry the standstill into the next screen.

The restart case has a smaller gap of its own. It checks that `timeScale` is 1 before the reload and waits for one scene load. It then runs two frames and looks at `tempCount`, `paused()` and the panel. Nothing after the load reads the clock, so the statement about a running clock rests on a value taken before the scene was replaced. I want the check on the far side of the load as well, and it should measure the clock itself, not only the factor that drives it.

For that I add `expectClockRuns`, which notes the clock, runs 30 frames and expects half a second to have passed. Headless frames last 1/60 s, so 30 frames are 0.5 s at a scale of 1. At a scale of 0 the difference would be 0 and the check would fail. The tolerance of 0.001 s absorbs rounding from adding up frame times, yet it is much smaller than one frame, so a single lost frame would still show. The helper also expects `timeScale` to be 1 at the end, which makes a failure easier to read.

The second helper, `expectLeavesWithClockRunning`, takes the way out as a pointer to a `PauseMenu` member function. It starts from `Played(20)`, the same starting point as the Escape test, pauses with Escape and confirms that the level is paused with a scale of 0. That precondition is important: without it, a pause that failed to open would let the rest pass while proving nothing. Then it calls the way out and expects the scale to be 1 at once, before any further frame runs.

The immediate check and the later one catch different mistakes. `PauseMenu` also restores the scale when the component goes away, so a way out that relied on its own destruction would look fine after the load, and only the immediate check would notice. Conversely, a way out that waited on the game clock while it stood at 0 would never finish. The helper gives the load 60 frames, the limit the restart case already uses. That is one second of game time, comfortably more than the 0.26 s that restart waits.

I considered reaching the two buttons with the arrow keys, as the keyboard test does for Restart. That would tie the new cases to where the buttons sit on the panel, which is a matter of layout and not of the clock. `LevelSelection` and `Home` are public operations of `PauseMenu`, so calling them directly keeps a failure about leaving the level. The cost is that these cases do not prove that the keyboard reaches those two buttons, and I do not claim that they do.

To show that the player really left, I compare `activeBuildIndex()` before and after the load. I do not compare with a scene name, because the names belong to the scene table and a rename there should not break a pause test. A different build index is enough to tell a departure from a reload of the level. This comparison would be wrong for restart, which probably opens the same scene again, so restart stays in its existing test and gains just the clock measurement.

In that restart test the measurement goes between the `tempCount` check and the final checks on `paused()` and the panel. Those final checks consequently run 30 frames later than before, which makes them slightly stronger: the fresh play must still be unpaused after half a second. No input is fed during those frames, so nothing should open the panel. The opening comment now names the three ways out, so that the promise and the cases can be compared directly.

@@ -1,7 +1,8 @@
 // The level's pause as a player meets it in the level shell: Escape opens the panel and stops
 // the level dead, Escape again carries on exactly where it stopped; the window losing the focus
 // pauses too (a stroke in progress ends as if the finger lifted); the panel is worked with the
-// keyboard alone, and its ways out leave the game clock running.
+// keyboard alone, and its ways out (restart, the level selection, home) leave the game clock
+// running.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -84,6 +85,36 @@
   }
 };
 
+// Half a second of frames takes the game clock half a second on.
+void expectClockRuns(ink::testing::Harness& h) {
+  const ink::Time& time = h.engine().time();
+  double clock = time.clock;
+  h.run(30);
+  EXPECT_FLOAT_EQ(time.timeScale, 1);
+  EXPECT_NEAR(time.clock - clock, 0.5, 1e-3);
+}
+
+// Pauses a level under way and leaves it by `wayOut`: the time scale is back at once, before
+// the level is gone, and the clock runs in the scene that opens instead.
+void expectLeavesWithClockRunning(void (PauseMenu::*wayOut)()) {
+  Played played(20);
+  ink::Engine& engine = played.h.engine();
+  tapKey(engine, played.run, Key::Escape);
+  PauseMenu* menu = pauseMenu(engine.scene());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->paused());
+  ASSERT_FLOAT_EQ(engine.time().timeScale, 0);
+
+  int levelScene = engine.activeBuildIndex();
+  int loads = 0;
+  engine.onSceneLoaded = [&](ink::Scene&) { ++loads; };
+  (menu->*wayOut)();
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+  ASSERT_TRUE(played.h.runUntil([&] { return loads == 1; }, 60)) << "the next scene opens";
+  EXPECT_NE(engine.activeBuildIndex(), levelScene);
+  expectClockRuns(played.h);
+}
+
 TEST(Pause, EscapeStopsTheLevelDeadAndEscapeAgainCarriesOnExactlyWhereItStopped) {
   Played paused(20), twin(20);
   ink::Engine& engine = paused.h.engine();
@@ -167,9 +198,18 @@
   ASSERT_TRUE(h.runUntil([&] { return loads == 1; }, 60));
   h.run(2);
   EXPECT_EQ(h.find("MainUI")->getComponent<UIControl>()->tempCount, 0);
+  expectClockRuns(h);
   EXPECT_FALSE(pauseMenu(engine.scene())->paused());
   EXPECT_FALSE(panel(engine.scene())->activeSelf());
 }
 
+TEST(Pause, LeavingForTheLevelSelectionLeavesTheClockRunning) {
+  expectLeavesWithClockRunning(&PauseMenu::LevelSelection);
+}
+
+TEST(Pause, LeavingForHomeLeavesTheClockRunning) {
+  expectLeavesWithClockRunning(&PauseMenu::Home);
+}
+
 }  // namespace
 }  // namespace inkfall
